Some load requests get lost, and their SceneLoad handle reports Loading forever, so a loading screen that waits for isDone() never ends. This happens when two loads finish within one frame and the later scene replaces the earlier one before the switch. It also happens when a scene that is activated between frames asks for another load from its own callbacks. A replaced load should report Superseded. A load asked for during such an activation should survive and be carried out over the following frames, or at the end of the next frame if it was synchronous.

A SceneLoad handle promises its holder that the status eventually leaves Loading. isDone() is defined as exactly that, and a loading screen reads it every frame. I find two paths on which a request disappears and nobody updates its handle, and both lie in the last stretch of a load, where the finished scene passes from the job to the world.

The first path is the queued switch. Inside a frame, advance() calls queueActiveScene() with the scene and the `after` callback, and the job is dropped once it is Done. From then on only `after` can change the status, because it is the code that raises progress to 1 and stores Ready. The world keeps one queued switch, and its own description says that the last request wins. When a second load finishes in the same frame, the first callback is discarded without being called.

Suppose a behaviour calls loadScene(1) and then loadScene(2) in the same frame. After the first call the handle for index 1 has progress of at most 0.99 and status Loading, which is correct at that point. The second call finds no job in mJob, so the branch in start() that stores Superseded does not run. At the frame's end scene 2 becomes active and its handle turns Ready, while the handle for index 1 stays at Loading for good. With the new code it becomes Superseded as soon as the world lets go of its callback.

The second path is re-entrancy. Between frames, advance() calls setActiveScene() directly, and that runs the activation callbacks of the new scene while finishSync() is still on the call stack and mJob still holds the job. If one of those callbacks asks for a load, start() sees mJob set, marks the load that is just succeeding as Superseded and destroys its job. It then stores the new job in mJob. When the activation returns, finishSync() calls mJob.reset(), which now destroys the new job and not the old one.

Take loadScene(0) called between frames, where a behaviour of scene 0 calls loadSceneAsync(3) from onSceneLoaded(). Under the present lines the handle for index 0 goes to Superseded and then to Ready when `after` runs. The job for index 3 is destroyed by finishSync(), its handle keeps the status Loading, and endFrame() has nothing to advance. Under the new lines the handle for index 0 goes straight to Ready, the job for index 3 is in mJob afterwards, and endFrame() advances it as usual. The application does finish its first scene through finishNow(), so this order of calls is within easy reach.

A synchronous request from the same place is worse. It would run a complete load inside the activation and call setActiveScene() a second time while the first call is still working on its scene. The world documents that function as being for use between frames only, and a nested call probably tears down the very scene whose callbacks are running. So I cannot let a nested synchronous load finish on the spot. The manager's description already says that a load which a behaviour asks for becomes active at the frame's end, and I follow that here.

For the queued switch, I tie the status to the lifetime of the callback. A small Handover object holds the handle, the kept roots and the start time, and `after` shares ownership of it. Its destructor exchanges Loading for Superseded, and complete() stores Ready before that can matter. The compare-exchange leaves a status that is already Ready alone, so no separate flag is needed. The alternative is to remember the last queued handle in the manager, but that needs a new member in the class declaration and would duplicate what the world already knows.

This depends on the world releasing the old callback when a new one is queued. The queued callback is stored in a single std::function, so replacing it probably destroys the previous one at once, and I should confirm that in queueActiveScene(). Handover must not be copied, because a temporary copy would mark the load as Superseded when it dies, so I delete its copy operations. One side effect is that a switch still queued when the runtime is torn down also ends as Superseded. That is better than a handle that claims to be loading after everything is gone.

For the re-entrant case, I keep the activating job in mJob and give it a place for a successor. A new phase, Activating, covers exactly the setActiveScene() call. While it lasts, start() puts the new job in `next` of the current job and does not touch the current one. Moving the job out of mJob before the activation looks simpler, and it would save an asynchronous request. It would also make loading() return false during the activation, and it would leave no sign by which a nested synchronous load could tell that it must wait.

The rule that the newest request wins has to hold for the waiting place as well. I therefore let start() work on a reference to whichever slot applies, mJob or `next`, and run the same replacement code on it. If a callback asks for index 3 and another asks for index 4, the handle for 3 becomes Superseded and the job for 4 waits. The scene being activated is not affected by either request.

Once the activation is over, finishSync() installs the waiting job in mJob. I take the pointer out into a local variable first, because assigning mJob directly from job.next would destroy the object that contains the source of the assignment. A waiting synchronous job has already read its text inline. The next endFrame() completes it in one call, because advance() handles a job that is not async that way. I do not finish it straight after the activation, since a scene that always requests a load from a callback would then loop without ever giving a frame back.

finishNow() needs a guard for the same reason. Called from an activation callback, it would reach finishSync() for the job that is already being finished further up the stack, and it would replace that job while it is in use. It returns early in the Activating phase, and a waiting job is left to the next frame. Outside an activation its behaviour is the same as today.

The ordinary cases keep their results. A synchronous load between frames is still active on return, because finishSync() runs whenever no activation is in progress. The kept roots are still collected before the job goes away and still held as Refs, and complete() does the same work in the same order as the lambda did. The comment about the raw job pointer has to say that the job moves into its slot, since mJob is no longer the only destination.

Tests should pin down both paths. One runs a frame in which a behaviour makes two synchronous loads, and checks that the first handle is Superseded and the second is Ready. Another loads a scene between frames whose behaviour starts an asynchronous load in onSceneLoaded(), and checks that the outer handle is Ready, that loading() is true, and that later frames bring the second scene in. A third does the same with a synchronous request and expects the switch after one frame. A last one makes two requests in a single activation and expects only the later one to arrive.

@@ -46,7 +46,40 @@
 }
 
 struct SceneManager::Job {
-  enum class Phase { Reading, Building, Steps, Done };
+  // Activating: the world is switching to the scene right now, so its callbacks are running.
+  enum class Phase { Reading, Building, Steps, Activating, Done };
+
+  // Goes with a finished scene into the world, owned by the callback that runs once the scene is
+  // live. The world drops that callback unused when a later switch replaces a queued one; the
+  // destructor then ends the handle, which would otherwise stay Loading for ever.
+  struct Handover {
+    std::shared_ptr<SceneLoad> handle;
+    std::chrono::steady_clock::time_point started;
+    std::vector<Ref<SceneObject>> kept;
+
+    Handover(std::shared_ptr<SceneLoad> h, std::chrono::steady_clock::time_point t)
+        : handle(std::move(h)), started(t) {}
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    ~Handover() {
+      // Changes nothing after complete(): the status is Ready by then.
+      LoadStatus expected = LoadStatus::Loading;
+      handle->mStatus.compare_exchange_strong(expected, LoadStatus::Superseded);
+    }
+    void complete(World& world) {
+      for (auto& o : kept)
+        if (o) world.keepAcrossLoads(*o);
+      handle->raise(1);
+      handle->mStatus = LoadStatus::Ready;
+      logDebug(fmt::format(
+          "Scene \"{}\" is in, {:.0f} ms after it was asked for", handle->sceneName(),
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+              .count()));
+    }
+  };
+
+  // A load asked for while this job is Activating; it becomes the manager's job afterwards.
+  std::unique_ptr<Job> next;
   std::shared_ptr<SceneLoad> handle;
   std::string file;
   std::string text;  // given text, or empty: read the file
@@ -195,11 +228,15 @@
 
 std::shared_ptr<SceneLoad> SceneManager::start(int buildIndex, const std::string& file,
                                                std::string text, bool async, Source source) {
-  if (mJob) {
+  // A job that is activating its scene is in use further up the call stack and has succeeded, so it
+  // is not replaced. The new request waits in it until the activation is over.
+  const bool activating = mJob && mJob->phase == Job::Phase::Activating;
+  std::unique_ptr<Job>& slot = activating ? mJob->next : mJob;
+  if (slot) {
     // The newest request wins; the older one's work is dropped.
-    mJob->handle->mStatus = LoadStatus::Superseded;
+    slot->handle->mStatus = LoadStatus::Superseded;
     // Waits for the old worker in the Job destructor, so two loads never run side by side.
-    mJob.reset();
+    slot.reset();
   }
   auto job = std::make_unique<Job>();
   job->handle = std::make_shared<SceneLoad>();
@@ -214,7 +251,7 @@
   job->source = source;
   std::shared_ptr<SceneLoad> handle = job->handle;
   Job* j = job.get();
-  // The raw pointer stays valid when the job moves into mJob, since only the unique_ptr moves. A
+  // The raw pointer stays valid when the job moves into its slot, since only the unique_ptr moves. A
   // failed read just returns: its reason is in `readErrors`, which advance() checks.
   j->runInWorker([j, assets = mAssets.get(), project = mProject.get()] {
     std::string text = j->text;
@@ -226,8 +263,10 @@
       j->handle->raise(p * kReadEnd);
     });
   });
-  mJob = std::move(job);
-  if (!async) finishSync(*mJob);
+  slot = std::move(job);
+  // Switching scenes inside an activation would tear down the scene whose callbacks are running, so
+  // a synchronous load asked for there is left to the next endFrame().
+  if (!async && !activating) finishSync(*slot);
   return handle;
 }
 
@@ -295,35 +334,29 @@
       job.handle->raise(kBuildEnd + (kStepsEnd - kBuildEnd) * (total > 0 ? done / total : 1));
     }
     job.phase = Phase::Done;
-    std::vector<Ref<SceneObject>> kept;
+    auto handover = std::make_shared<Job::Handover>(job.handle, job.started);
     // Collected now because the builder goes away with the job, which may happen before `after`
     // runs. Refs are used since an object may be destroyed in between.
-    for (SceneObject* o : job.builder->keptRoots()) kept.emplace_back(*o);
-    std::shared_ptr<SceneLoad> handle = job.handle;
+    for (SceneObject* o : job.builder->keptRoots()) handover->kept.emplace_back(*o);
     World& world = mRuntime.world();
-    auto started = job.started;
-    auto after = [kept, handle, &world, started](Scene&) {
-      for (auto& o : kept)
-        if (o) world.keepAcrossLoads(*o);
-      handle->raise(1);
-      handle->mStatus = LoadStatus::Ready;
-      logDebug(fmt::format(
-          "Scene \"{}\" is in, {:.0f} ms after it was asked for", handle->sceneName(),
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-              .count()));
-    };
+    auto after = [handover, &world](Scene&) { handover->complete(world); };
     // Within a frame the switch is queued, so even a synchronous load can return a handle that is
     // not Ready yet. Progress stays at 0.99 at most until `after` runs.
     if (mRuntime.inFrame()) {
       world.queueActiveScene(std::move(job.scene), after);
     } else {
+      // Callbacks of either scene run inside this call and may ask for another load; the phase
+      // tells start() to keep this job and let the new one wait.
+      job.phase = Phase::Activating;
       world.setActiveScene(std::move(job.scene), after);
+      job.phase = Phase::Done;
     }
   }
 }
 
 void SceneManager::finishNow() {
-  if (!mJob) return;
+  // An activating job is already being finished further up the call stack.
+  if (!mJob || mJob->phase == Job::Phase::Activating) return;
   // With the flag off, advance() waits for a running worker, builds all remaining objects and runs
   // the remaining steps inline.
   mJob->async = false;  // what is left runs here and now
@@ -331,10 +364,12 @@
 }
 
 // Needs a job that is not async: only then is advance() sure to reach Done in one call, so that
-// the job can be dropped.
+// the job can be dropped. A load asked for during the activation takes its place.
 void SceneManager::finishSync(Job& job) {
   advance(job);
-  mJob.reset();
+  // Taken out first, since the assignment destroys `job` and its members.
+  std::unique_ptr<Job> next = std::move(job.next);
+  mJob = std::move(next);
 }
 
 void SceneManager::endFrame(Runtime&) {
